modifyRecords doesn't tell callers about some deletions that didn't happen. A non-atomic request silently omits a refused deletion from its result, and a partly failed atomic one names only refused deletions. Report both with an error, so callers know what still exists.

In modifyRecords the removal loop adds an entry to result.deleted only when removeRecord returns true. When removeRecord refuses an item, for example because its zone does not exist, the error goes into batch.itemErrors and the loop moves on. A non-atomic request then commits the rest and reports kPartialFailure to the log, but the caller gets no entry for the refused record. The pair type in deleted already has room for an Error, so the result can carry it. The atomic path has a related gap: rollBackModify adds kBatchRequestFailed for saves that would have succeeded, but does nothing for deletions that the rollback undoes.

For the first case I add the refused deletion to result.deleted inside the loop, right after removeRecord has set its error. Looking up itemErrors afterwards, by record name, would be less safe: a name whose save was refused but whose deletion went through would then look like a failed deletion. For the second case I keep the names of the successful deletions in ModifyBatch, which rollBackModify already receives, so its parameters stay as they are. try_emplace keeps any error already stored under a name.

Take a non-atomic request that deletes "a" from an existing zone and "b" from a missing one. Today deleted holds only "a" with no error. With the change it holds "a" with no error and "b" with kZoneNotFound, in request order. Sent as an atomic request, the same deletions give partialErrors with only "b" today. With the change "a" is there too, with kBatchRequestFailed, and "b" keeps kZoneNotFound.

A failed SQL statement still ends the request through sqlError, so the loop must not invent an item error for it; hence the check on batch.failed(). partialErrors is keyed by record name, so equal names in two zones still share one entry. QuorVaneCloud sends its deletions atomically and can now receive the extra kBatchRequestFailed entries, so its handling of them still has to be checked. Tests should pin down both examples, plus a name whose save is refused and whose deletion succeeds in a non-atomic request: its entry in deleted must carry no error.

@@ -297,6 +297,8 @@
     // An item error concerns one record and lets the others go on, unlike sqlError. In an atomic
     // request it still undoes everything at the end.
     std::map<std::string, Error> itemErrors{};
+    // Names of the records deleted so far; a rollback brings them back.
+    std::vector<std::string> removed{};
     std::string sqlError{};  // set once a statement failed: the rest of the request is skipped
     bool failed() const { return !sqlError.empty(); }
 };
@@ -456,6 +458,8 @@
         for (const Record& record : save)
             error.partialErrors.try_emplace(record.recordID.recordName,
                                             Error{.code = kBatchRequestFailed, .description = "batch failed"});
+        for (const std::string& name : batch.removed)
+            error.partialErrors.try_emplace(name, Error{.code = kBatchRequestFailed, .description = "batch failed"});
     }
     ModifyResult result{.error = std::move(error), .saved = {}, .deleted = {}};
     logRequest("modify", items, result.error->code);
@@ -487,7 +491,14 @@
     }
     for (const RecordID& id : remove) {
         if (batch.failed()) break;
-        if (removeRecord(batch, id)) result.deleted.emplace_back(id, std::nullopt);
+        if (removeRecord(batch, id)) {
+            batch.removed.push_back(id.recordName);
+            result.deleted.emplace_back(id, std::nullopt);
+        } else if (!batch.failed()) {
+            // Refused, not broken off: removeRecord has just stored the reason under this name. It is
+            // taken here, since a refused save of the same name may have left an error there too.
+            result.deleted.emplace_back(id, batch.itemErrors[id.recordName]);
+        }
     }
     // With one bad record out of three, an atomic request writes nothing, while any other commits
     // the two good ones and reports kPartialFailure to the log.
